In the physics fuzzer, a constraint rarely meets a body. The item offered to it depends on its position among the roots, so an item followed directly by a constraint leaves the constraint with no item. Joints between two items are not tried at all. Constraints should be joined to the items built most recently before them, including item to item, so that the joint code is really exercised.

The loop in LLVMFuzzerTestOneInput picks a slot with count % 4, and count goes up for every root, whatever the root is. RoundTripConstraint receives the item in the same slot that RoundTripItem has just been offered. An item reader accepts only item roots and a constraint reader only "Constraint" roots, so a single root is never both. When a constraint root arrives, its slot therefore holds either nothing or an item left there four or more roots earlier. SetItemB is also not called after SetItemA, so the only joint built is one between item A and the world.

Take a text with a PhysicItem followed by a Constraint. Today the item lands in items[0], the constraint is handled with count at 1, and SetItemA gets the null pointer from items[1]. With two PhysicItem roots and then a Constraint, count is 2 and items[2] is empty as well. Under the new lines, count goes up only when an item is built. In the first text the constraint gets items[0] as its item and a null other. In the second, it gets items[1] as its item and items[0] as other.

To know whether a root gives an item, I let RoundTripItem fill an empty local pointer and move it into the next slot only when it holds something. The alternative is to compare the slot's pointer before and after the call, which is harder to read. Passing the slots (count + 3) % 4 and (count + 2) % 4 names the latest item and the one before it without a second counter. While nothing is built, both are empty, which is the case the constraint already copes with. The limit of four kept items stays, and the fifth item built replaces the first. The comment on RoundTripItem speaks of replacing what the slot held, which no longer describes how the loop uses it, so it has to change too.

In RoundTripConstraint the first step, with item A against the world, stays as it is. When there is a second item, I set it as B and step, then set A to none and step again, which leaves B alone against the world. Setting an item rebuilds the joint, so these calls cover three arrangements from one constraint root. I return early without a second item because there is nothing new to join. The two items come from different slots, so a joint never holds the same item on both sides.

The checks should pin down only what the setters promise: GetItemA and GetItemB give back the items just set, and clearing A leaves B in place. I do not check that a joint was made, because an item may have no body, for example in mode 0, and the setup then has nothing to hold. The constraint is destroyed when the function returns, before a later item can replace either of the two it held, so no item is deleted while this joint still points at it.

@@ -29,8 +29,8 @@
 
 // Reads the root as an item, writes it and reads the write into a second item, which must keep the
 // mode, the masks and the shape and wheel counts. A mode outside 0 to PhysicModeVehicle is
-// expected to come back as 0. Both items are built, and the second replaces whatever the slot
-// held, which destroys the item that was there before.
+// expected to come back as 0. Both items are built, and the second is left in kept; a root that
+// does not read as an item leaves kept as it was.
 void RoundTripItem(nBulletWorld& world, const nMetaTag* root, std::unique_ptr<nPhysicItem>& kept)
 {
     std::unique_ptr<nPhysicItem> item(world.NewItem());
@@ -50,9 +50,10 @@
 }
 
 // A constraint that reads must read back with the same type, and a type outside 0 to
-// PhysicConstraintHinge is expected as 0. It is then given the item in the current slot, if there
-// is one, and the world is stepped one frame at 60 Hz while the constraint still exists.
-void RoundTripConstraint(nBulletWorld& world, const nMetaTag* root, nPhysicItem* item)
+// PhysicConstraintHinge is expected as 0. It is then given the item, if there is one, and the
+// world is stepped one frame at 60 Hz while the constraint still exists. With another item as
+// well, it also joins the two, and then holds the other one alone, with a frame for each.
+void RoundTripConstraint(nBulletWorld& world, const nMetaTag* root, nPhysicItem* item, nPhysicItem* other)
 {
     std::unique_ptr<nPhysicConstraint> constraint(world.NewConstraint());
     if (!constraint->ParseTag(root))
@@ -65,6 +66,14 @@
                              : 0;
     Check(again->GetType() == type, "constraint type");
     constraint->SetItemA(item);
+    world.Step(1.0f / 60.0f);
+    if (!other)
+        return;
+    constraint->SetItemB(other);
+    Check(constraint->GetItemA() == item && constraint->GetItemB() == other, "constraint items");
+    world.Step(1.0f / 60.0f);
+    constraint->SetItemA(nullptr);
+    Check(!constraint->GetItemA() && constraint->GetItemB() == other, "constraint item let go");
     world.Step(1.0f / 60.0f);
 }
 
@@ -94,18 +103,25 @@
         opened->Open();
         return opened;
     }();
-    // Four slots keep the item built from each root in turn, so no more than four items stay alive
-    // in the world; the fifth root's item replaces the first one's.
+    // Four slots keep the items built last, so no more than four items stay alive in the world; the
+    // fifth item replaces the first. Only a root that reads as an item takes a slot, so a
+    // constraint finds the two items built last before it, whatever roots stand between.
     std::unique_ptr<nPhysicItem> items[4];
     nLinkedListIterator iterator;
     int count = 0;
     while (const nMetaTag* root = file.GetNextRoot(iterator))
     {
-        RoundTripItem(world, root, items[count % 4]);
-        RoundTripConstraint(world, root, items[count % 4].get());
+        std::unique_ptr<nPhysicItem> built;
+        RoundTripItem(world, root, built);
+        if (built)
+        {
+            items[count % 4] = std::move(built);
+            ++count;
+        }
+        // The latest item and the one before it; a slot not yet filled gives null.
+        RoundTripConstraint(world, root, items[(count + 3) % 4].get(), items[(count + 2) % 4].get());
         RoundTripRecord<nPhysicShape>(root);
         RoundTripRecord<nPhysicWheel>(root);
-        ++count;
     }
     // After all the roots, five more frames let the built items move and touch before the contacts
     // are read and a ray is cast straight down from a height of 50.
